The checksum pop-up lists the values, but checking a file against a published checksum still means comparing up to 128 hex digits by eye, and a wrong digit is easily missed. Let the user type a known checksum there, or paste it as checksum tools print it, in either case of letters. The pop-up should show the digits and say whether they equal a value, begin one or differ, and it should pick an equal value so that Enter copies it. Backspace takes back a digit and Del clears them. A line should explain this. Other keys work as before.

The pop-up shows each value as hex digits, and its key handling knows four things: Up and Down pick, Enter sets `copied` and finishes, Esc finishes, and anything else goes to `refuse_key`. So the user can take a value out, but cannot bring one in. The usual reason to make a checksum is to compare it with one from a download page or another machine, and that last step is left to the eye. For SHA-512 it means two rows of sixty-four digits.

Take a file of no bytes, whose MD5 is d41d8cd98f00b204e9800998ecf8427e. When the user types `d` under the present lines, the key matches none of the branches and is refused. Under the new lines it becomes the first known digit, and the pop-up says "Digits so far: 1, as the MD5 value begins." SHA-1 of no bytes also begins with `d`, but I name only the first such value, since this is a passing state and the sentence is still true.

Now suppose the user pastes "D41D8CD98F00B204E9800998ECF8427E  empty.bin". `checksum_popup` does not override `takes_pastes`, which is false by default in `mode`, so today the paste is no input to it. With the new lines, the first word is made lower case, found to have the length of a value and compared. The verdict reads "The same as the MD5 value." and the MD5 line becomes the picked one.

I compare inside the pop-up instead of asking for the expected value before the scan. The values are already there, so one pass over the file serves any number of comparisons, and the user need not say which kind the checksum is. Asking beforehand would also put a question in front of users who only want to copy a value.

The length alone does not always identify the kind, because CRC-32 and Adler-32 both have eight digits. I therefore compare the known digits with every value, and the length only serves to word a mismatch. Eight digits that equal neither value and begin no longer one give "Not the same as the CRC-32 or Adler-32 value!!".

The order of the answers matters while somebody types. Forty digits of a SHA-256 value are also the length of a SHA-1 value, and calling them a mismatch at that moment would be misleading. So equality comes first, then being the start of a longer value, then a mismatch at a value's length, and last the remark that no value begins with these digits. The last one is useful on its own, because it shows a mistyped digit early.

Pasted text needs more care than typed digits, because checksum tools print a file name and sometimes the algorithm beside the value. I split the text into words of ASCII letters and digits and consider only words made entirely of hex digits whose length belongs to one of the values. In "SHA256 (deadbeef.bin) = " followed by sixty-four digits, `deadbeef` also qualifies as an eight-digit word. Taking the longest qualifying word picks the digest, and among words of equal length the first stays. A leading `0x` is dropped, since CRC values are often written that way.

A paste without such a word goes to `refuse_key` and leaves the known digits as they were. That also covers a paste that is too long, because `input_event` arrives with its text dropped in that case. A usable paste replaces what was there instead of being appended to it, so a second paste is simply a second comparison.

`checksum_value::hex` writes lower-case digits, while published values often use capitals. I convert the known digits as they come in, so that the comparison is plain string equality and the screen shows both in the same form. `hex` does not change, but its comment should now say that the comparison relies on the lower case.

The box has to grow without disturbing what is on the screen today. Its height is 13 rows, or 14 with the note on typed bytes, and the row just above the bottom frame is blank. I put the explaining line in that row, so the box keeps its size until a digit arrives. Known digits then add one or two rows, and the verdict adds one more. At most that is 17 rows from row 5 in the 80 x 25 layout, ending at row 21, which also fits a terminal of 24 rows.

When the digits are cleared, the box becomes shorter, and simply drawing it again would leave its old bottom rows behind. `mode::redraw` is meant for this: for a pop-up it first puts back what was covered. I call it in the one place where the known digits change, so that typing, pasting, Backspace and Del all go through it.

The limit on typed digits is twice `EVP_MAX_MD_SIZE`, which is the 128 digits of SHA-512 and fills exactly two rows. A further digit is refused, and so are Backspace and Del when there is nothing to take back. Enter and Esc keep their meaning, so Enter still copies the picked line. An exact match moves the pick to the equal value, but Up and Down can move it away again. The verdict therefore names the value instead of relying on the highlight.

Two things still have to be checked outside this code. The comment in the event loop's header says that only the editor takes pastes, yet `takes_pastes` is a virtual function, so the loop probably asks whichever mode is on top. A terminal without bracketed paste probably sends the text as single keys. Plain digits would then still be taken, while a final line end would act as Enter.

A test should open the pop-up on a small file, paste its SHA-256 in capitals with a file name after it, and expect the match to be named and Enter to copy 32 bytes. Changing one digit should give the mismatch text. Further cases are eight digits equal to the Adler-32 value, a typed prefix, a paste without a checksum that is refused, and Del, after which the box has its first height and the rows below it are restored. Any existing test that compares the whole pop-up will need the new explaining line.

@@ -1,6 +1,7 @@
 /*
  * Computes several checksums of a byte range in one pass, then lists them in a pop-up from which
- * one can be copied. checksum_dialog drives it all: a work mode calls checksum_scan::step
+ * one can be copied, and where a checksum known from elsewhere, typed or pasted, is compared with
+ * them. checksum_dialog drives it all: a work mode calls checksum_scan::step
  * repeatedly, and each step reads a block, lays the unsaved typed bytes over it and feeds it to
  * the checksummer. Only when the scan has neither been stopped nor failed are the values finished
  * and given to the pop-up. The checksummer keeps its running state in the order of the kinds asked
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "editor/file_window.h"
 #include "host/file_layer.h"
@@ -74,7 +77,8 @@
   static const char digits[] = "0123456789abcdef";
   std::string text;
   for (const uint8_t b : bytes) {
-    // High half first, and always two digits, so 0x05 gives "05" and leading zeros are kept.
+    // High half first, and always two digits, so 0x05 gives "05" and leading zeros are kept. The
+    // pop-up turns a known checksum into the same lower case to compare the two.
     text += digits[b >> 4];
     text += digits[b & 0x0F];
   }
@@ -190,8 +194,62 @@
   int64_t count_;
 };
 
+// The digits a row of the pop-up holds, of a value or of a known checksum.
+constexpr size_t row_digits = 64;
+// The most digits a known checksum may have: the 128 of SHA-512, the longest value, on two rows.
+constexpr size_t most_digits = 2 * EVP_MAX_MD_SIZE;
+
+// A hex digit in the lower case that checksum_value::hex writes, or 0 for any other character. A
+// key without a character has a negative code, which gives 0 too.
+char hex_digit(int c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return static_cast<char>(c);
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return 0;
+}
+
+bool letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The checksum in a pasted text, in lower case, or nothing when it holds none. Tools print a file
+// name and often the kind beside the digits, so only a word of nothing but hex digits counts, and
+// only at the length of one of the values. The longest such word is taken: in "SHA256
+// (deadbeef.bin) = ..." the name has the length of a CRC-32, but the digest is longer.
+std::string checksum_in(const std::string& text, const std::vector<checksum_value>& values) {
+  std::string found, word;
+  bool all_hex = true;
+  // Goes one past the text's end, where a blank closes the last word.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : ' ';
+    if ((c == 'x' || c == 'X') && word == "0") {
+      // The 0x before a number is not part of its digits.
+      word.clear();
+    } else if (letter_or_digit(c)) {
+      all_hex = all_hex && hex_digit(c) != 0;
+      word += hex_digit(c);
+    } else {
+      const bool fits = std::any_of(values.begin(), values.end(), [&word](const checksum_value& v) {
+        return v.bytes.size() * 2 == word.size();
+      });
+      if (all_hex && fits && word.size() > found.size()) found = word;
+      word.clear();
+      all_hex = true;
+    }
+  }
+  return found;
+}
+
+// Writes the digits in the pop-up's column for them, and returns the row below the last.
+int put_digits(int left, int row, uint8_t attr, const std::string& hex) {
+  for (size_t at = 0; at < hex.size(); at += row_digits, ++row) {
+    put_text(left + 12, row, attr, hex.substr(at, row_digits).c_str());
+  }
+  return row;
+}
+
 // The pop-up: the range, then a line for each value (SHA-512's on two), one
-// of them picked.
+// of them picked, and below them the known checksum, once there is one, with
+// what the comparison says.
 class checksum_popup : public mode {
  public:
   checksum_popup(std::vector<checksum_value> values, std::string covered, bool typed)
@@ -199,9 +257,10 @@
 
   void draw() override {
     const int left = 2 + popup_dx(), top = 5 + popup_dy();
-    // Seven values take eight rows, as SHA-512 needs two; with the heading, blank rows and frame
-    // that makes 13, and the note on typed bytes adds one. Another kind needs a taller box.
-    const int height = 13 + (typed_ ? 1 : 0);
+    // Seven values take eight rows, as SHA-512 needs two; with the heading, a blank row, the hint
+    // and the frame that makes 13, and the note on typed bytes adds one. A known checksum adds its
+    // own rows. Another kind needs a taller box.
+    const int height = 13 + (typed_ ? 1 : 0) + known_rows();
     draw_window(left, top, 78, height, 2, "NR", " Checksums ", colours.normal);
     put_text(left + 2, top + 1, colours.normal, covered_.c_str());
     if (typed_) {
@@ -213,14 +272,34 @@
       const std::string hex = values_[i].hex();
       fill_area(attr, left + 1, row, 76, hex.size() > 64 ? 2 : 1);
       put_text(left + 2, row, attr, values_[i].name);
-      // Sixty-four digits to a row. The loop moves row on itself, so SHA-512's 128 digits take two
-      // rows and the next value starts below them.
-      for (size_t at = 0; at < hex.size(); at += 64, ++row) {
-        put_text(left + 12, row, attr, hex.substr(at, 64).c_str());
-      }
+      // SHA-512's 128 digits take two rows, and the next value starts below them.
+      row = put_digits(left, row, attr, hex);
+    }
+    put_text(left + 2, row, colours.normal,
+             known_.empty() ? "Type or paste a known checksum to compare it with the values."
+                            : "Backspace takes back a digit, Del all of them.");
+    if (!known_.empty()) {
+      put_text(left + 2, row + 1, colours.bright, "Known");
+      row = put_digits(left, row + 1, colours.bright, known_);
+      put_text(left + 2, row, colours.bright, verdict().c_str());
     }
     put_text(left + 19, top + height - 1, colours.highlight,
              " Up/Down picks, Enter copies, Esc exits ");
+  }
+  bool takes_pastes() const override { return true; }
+  void take_input(const input_event& e) override {
+    if (e.key != key_paste) {
+      mode::take_input(e);
+      return;
+    }
+    // A paste too long to be taken comes with no text, so it is refused here like any other text
+    // without a checksum. A good one replaces the digits that were there.
+    const std::string pasted = checksum_in(e.text, values_);
+    if (pasted.empty()) {
+      refuse_key();
+    } else {
+      set_known(pasted);
+    }
   }
   void take_key(key_code k) override {
     const int last = static_cast<int>(values_.size()) - 1;
@@ -230,6 +309,12 @@
     } else if (k == key_enter) {
       copied = &values_[static_cast<size_t>(picked_)];
       finish();
+    } else if (k == key_backspace && !known_.empty()) {
+      set_known(known_.substr(0, known_.size() - 1));
+    } else if (k == key_del && !known_.empty()) {
+      set_known("");
+    } else if (hex_digit(k) != 0 && known_.size() < most_digits) {
+      set_known(known_ + hex_digit(k));
     } else if (k == key_esc) {
       finish();
     } else {
@@ -241,10 +326,54 @@
   const checksum_value* copied = nullptr;
 
  private:
+  // Every change of the known digits comes through here. The value they equal becomes the picked
+  // one, so that Enter copies it; without one the pick stays. The box may be lower than before, and
+  // redraw puts back what it no longer covers.
+  void set_known(const std::string& digits) {
+    known_ = digits;
+    for (size_t i = 0; i < values_.size(); ++i) {
+      if (values_[i].hex() == known_) {
+        picked_ = static_cast<int>(i);
+        break;
+      }
+    }
+    redraw();
+  }
+
+  // The rows the known checksum adds to the box: its digits' and the verdict's.
+  int known_rows() const {
+    if (known_.empty()) return 0;
+    return known_.size() > row_digits ? 3 : 2;
+  }
+
+  // What the known digits are to the values. The start of a longer value goes before a mismatch,
+  // as forty digits of a SHA-256 being typed are no wrong SHA-1.
+  std::string verdict() const {
+    const char* begun = nullptr;
+    // CRC-32 and Adler-32 have the same length, so a mismatch may be with more than one value.
+    std::string as_long;
+    for (const checksum_value& v : values_) {
+      const std::string hex = v.hex();
+      if (hex == known_) return std::string("The same as the ") + v.name + " value.";
+      if (hex.size() == known_.size()) {
+        if (!as_long.empty()) as_long += " or ";
+        as_long += v.name;
+      } else if (begun == nullptr && hex.compare(0, known_.size(), known_) == 0) {
+        begun = v.name;
+      }
+    }
+    const std::string so_far = "Digits so far: " + std::to_string(known_.size());
+    if (begun != nullptr) return so_far + ", as the " + begun + " value begins.";
+    if (!as_long.empty()) return "Not the same as the " + as_long + " value!!";
+    return so_far + ", as no value begins.";
+  }
+
   std::vector<checksum_value> values_;
   std::string covered_;
   bool typed_;
   int picked_ = 0;
+  // The known checksum's hex digits in lower case, at most most_digits; empty when none is given.
+  std::string known_;
 };
 
 }  // namespace
